The Player page tests leave several of its choices unproven. No test checks that the user's changes stay on the page until Apply, that Apply stores a new title bar text style or a return to one player, that it stores the file position box, or that a history left on survives an Apply. The second edition's window size box is not tried either, nor are the position boxes when the history box is ticked again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The test that applies settings today changes the instance choice, the tray box and the history box, presses Apply and then looks at the results. That proves the values arrive, but it says nothing about when they arrive. If the page wrote `TrayIcon` straight from the click and not from Apply, every one of those expectations would still hold, because the settings are read only after `Press`. For an options page this is a basic promise: until Apply, the user can still walk away.

The other gaps are about single choices. The apply test sets `KeepHistory` to true, unticks the box and expects an empty history, so it pins only the clearing side. A page that emptied `m_mediaHistory` on every Apply would pass it. In the same way it expects `AllowMultipleInstances` to become true, which leaves the way back to one player untried, and it says nothing about the title bar text style.

In the dependency test the last thing checked about the history box is that `IDC_PLAYER_DVD_POS` and `IDC_PLAYER_FILE_POS` are disabled after it is unticked. An update handler that could disable them but never enable them again would satisfy that. Ticking the box a second time, running `Idle` and expecting both boxes enabled closes the loop in the same test, with the page already in the right state.

The second edition's test ends its first Apply with `RememberWindowPos` false, `RememberWindowSize` true and `bRememberZoomLevel` true. The size is only shown to survive. A second round in the same test fits well: click `IDC_PLAYER_WINDOW_SIZE`, apply, and expect `RememberWindowSize` to be false. I also want `RememberWindowPos` to remain false and the zoom to remain true after that, because the second Apply writes from the whole page and must not bring back an old value.

To check that nobody is told before Apply, a new test needs the same recording of `showTrayIcon` and `updateControlState` that the apply test sets up by hand with two vectors and two lambdas. Copying this into more tests would be tedious, so I prefer a small class next to `RecentDocsAssociations`, which already follows this pattern for the file associations. It installs itself in its constructor, keeps what it hears in public vectors, and lives for one test.

The destructor deserves a thought. The present lambdas capture local vectors by reference, and nothing in the apply test takes them out again. The fixture's `TearDown` destroys the sheet first and clears the hooks afterwards, so for that short time the hooks refer to vectors that are gone. Nothing suggests that the page calls them then, but a recorder that sets both hooks to null when it dies removes the question. Pages call only the hooks that are set, so null is a legal state. Copying is deleted, since the lambdas hold `this`.

The name of the recorder matters a little too. The options tests may be compiled together in one unity group, so a very general name in an unnamed namespace could clash with a helper of a neighbouring test file. `PlayerPageFrameCalls` says which page it belongs to and is unlikely to collide. The same goes for the history setup: three tests need one remembered file, so `AddPlayedFile` takes the history list and adds the `/media/a.mkv` entry that the apply test builds inline now.

The apply test itself keeps all of its expectations. It still asserts that the history is not empty before the page opens, still expects the tray to be told `true` once, and still expects the control codes 2 and 4 in that order. Only the place where these calls are recorded differs. That is important, because this test is the positive half of the new one about waiting: one shows that nothing is told before Apply, the other that the same hooks do hear of it afterwards.

For the waiting test I choose starting values that each click has to change. `AllowMultipleInstances` starts true, `TitleBarTextStyle` at 1, `TrayIcon` false, `Priority` at 0x20 and `KeepHistory` true. After the five clicks and an `Idle`, the tray box is ticked and the history box is not, so the clicks have clearly reached the controls. The settings must nevertheless still hold true, 1, false, 0x20 and true. Without the two `Checked` expectations the test could pass for the wrong reason, namely that no click had any effect.

The same test looks past the settings object. The recorder's `tray` and `controls` and the associations' `told` have to be empty, the history must still hold its entry, and `saveRequests` must equal the count taken after `Open`. The priority class is compared with the one read before the page opens and not with a fixed number, because the process may have started with another class. I deliberately do not press Apply there: doing so with the priority box ticked would raise the whole test process, and the test would then have to lower it again.

The title bar test shows the values most plainly. It starts with style 1 and multiple instances allowed, clicks `IDC_PLAYER_SAME` and `IDC_PLAYER_TITLE_NONE`, and applies. The settings should then read false and 2, and the settings reloaded from the profile should agree. Clicking `IDC_PLAYER_TITLE_FULL` and applying again should give 0. With today's tests, a page that dropped the title style on Apply and left it at 1 would go unnoticed; with this one it fails at the first comparison with 2.

I also expect the codes 2 and 4 from the first Apply in that test. The hook's description gives 4 as the window title, which is what a new style has to refresh, and 2 as the art view and media title. The apply test already gets both codes without touching the title, so the page most likely sends them on every Apply. That makes the same expectation reasonable here.

For the history that stays on, I start with `RememberFilePos` false and `KeepHistory` true, tick the file position box and apply. The position setting should become true, also in the reloaded settings, and the remembered file should still be there. The shell should hear exactly one pair, false and true, which means that it may list the files and that this is written to the registry. This assumes that the page tells the associations on every Apply and not only when the history box changes; that is probably so, and it is the one expectation I would check first if this test fails.

I leave the settings-store box alone. Ticking it probably moves the profile to a file on disk, which needs its own setup and cleanup and has nothing to do with the choices at issue here. I also do not check whether the Apply button is disabled right after opening, since that depends on what the sheet does while it creates its controls. The cases that remain are small, use only the click, idle and press helpers the tests already rely on, and each fails for one clear reason.

@@ -38,6 +38,30 @@
   std::vector<std::pair<bool, bool>> told;  // (no recent documents, written to the registry)
 };
 
+// Notes what the page tells the main window, put in place for one test.
+class PlayerPageFrameCalls {
+ public:
+  PlayerPageFrameCalls() {
+    GetOptionsFrameHooks().showTrayIcon = [this](bool shown) { tray.push_back(shown); };
+    GetOptionsFrameHooks().updateControlState = [this](int code) { controls.push_back(code); };
+  }
+  ~PlayerPageFrameCalls() {
+    GetOptionsFrameHooks().showTrayIcon = nullptr;
+    GetOptionsFrameHooks().updateControlState = nullptr;
+  }
+  PlayerPageFrameCalls(const PlayerPageFrameCalls&) = delete;
+  PlayerPageFrameCalls& operator=(const PlayerPageFrameCalls&) = delete;
+  std::vector<bool> tray;     // the icon shown or removed
+  std::vector<int> controls;  // the groups of controls refreshed
+};
+
+// Puts one played file into the history.
+void AddPlayedFile(CMediaHistoryList& history) {
+  MediaHistoryEntry entry;
+  entry.fileNames = {L"/media/a.mkv"};
+  history.Add(entry, false);
+}
+
 TEST_F(PPagePlayerTest, ThePageShowsTheSettings) {
   settings().AllowMultipleInstances = true;
   settings().TitleBarTextStyle = 2;
@@ -89,6 +113,12 @@
   EXPECT_FALSE(settings().RememberWindowPos);
   EXPECT_TRUE(settings().RememberWindowSize);
   EXPECT_TRUE(settings().bRememberZoomLevel);
+  // The size goes by its own box and leaves the other two as applied.
+  Click(page, IDC_PLAYER_WINDOW_SIZE);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_FALSE(settings().RememberWindowSize);
+  EXPECT_FALSE(settings().RememberWindowPos);
+  EXPECT_TRUE(settings().bRememberZoomLevel);
   EXPECT_FALSE(Shown(page, IDC_PLAYER_INI));
   EXPECT_TRUE(app->m_mainStore.IsRegistry());
 }
@@ -106,6 +136,11 @@
   Idle(page);
   EXPECT_FALSE(Enabled(page, IDC_PLAYER_DVD_POS));
   EXPECT_FALSE(Enabled(page, IDC_PLAYER_FILE_POS));
+  // The history back on gives the positions back.
+  Click(page, IDC_PLAYER_KEEP_HISTORY);
+  Idle(page);
+  EXPECT_TRUE(Enabled(page, IDC_PLAYER_DVD_POS));
+  EXPECT_TRUE(Enabled(page, IDC_PLAYER_FILE_POS));
   // Unhandled clicks enable Apply.
   EXPECT_TRUE(ApplyEnabled(sheet));
 }
@@ -113,14 +148,9 @@
 TEST_F(PPagePlayerTest, ApplyWritesTheSettingsAndTellsTheMainWindow) {
   settings().Priority = 0x4000;
   settings().KeepHistory = true;
-  MediaHistoryEntry entry;
-  entry.fileNames = {L"/media/a.mkv"};
-  settings().m_mediaHistory.Add(entry, false);
+  AddPlayedFile(settings().m_mediaHistory);
   ASSERT_FALSE(settings().m_mediaHistory.entries.empty());
-  std::vector<bool> trayCalls;
-  std::vector<int> controlCalls;
-  GetOptionsFrameHooks().showTrayIcon = [&](bool shown) { trayCalls.push_back(shown); };
-  GetOptionsFrameHooks().updateControlState = [&](int code) { controlCalls.push_back(code); };
+  PlayerPageFrameCalls frame;
   RecentDocsAssociations associations;
   Open();
   Click(page, IDC_PLAYER_NEW);
@@ -134,8 +164,8 @@
   EXPECT_EQ(settings().Priority, 0x8000);
   EXPECT_TRUE(settings().RememberWindowPos);
   EXPECT_TRUE(settings().m_mediaHistory.entries.empty());
-  EXPECT_EQ(trayCalls, std::vector<bool>{true});
-  EXPECT_EQ(controlCalls, (std::vector<int>{2, 4}));
+  EXPECT_EQ(frame.tray, std::vector<bool>{true});
+  EXPECT_EQ(frame.controls, (std::vector<int>{2, 4}));
   // Without a history the shell is told to keep no list of the files.
   EXPECT_EQ(associations.told, (std::vector<std::pair<bool, bool>>{{true, true}}));
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), 0x8000u);
@@ -160,4 +190,75 @@
   EXPECT_TRUE(app->m_mainStore.IsRegistry());
 }
 
+// Until Apply the changes stay on the page: no setting is written, nobody is
+// told, and the history and the process priority are left alone.
+TEST_F(PPagePlayerTest, TheChangesWaitForApply) {
+  settings().AllowMultipleInstances = true;
+  settings().TitleBarTextStyle = 1;
+  settings().TrayIcon = false;
+  settings().Priority = 0x20;
+  settings().KeepHistory = true;
+  AddPlayedFile(settings().m_mediaHistory);
+  PlayerPageFrameCalls frame;
+  RecentDocsAssociations associations;
+  const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+  Open();
+  const int saveRequests = mainWindow->saveRequests;
+  Click(page, IDC_PLAYER_SAME);
+  Click(page, IDC_PLAYER_TITLE_NONE);
+  Click(page, IDC_PLAYER_TRAY);
+  Click(page, IDC_PLAYER_PRIORITY);
+  Click(page, IDC_PLAYER_KEEP_HISTORY);
+  Idle(page);
+  EXPECT_TRUE(Checked(page, IDC_PLAYER_TRAY));
+  EXPECT_FALSE(Checked(page, IDC_PLAYER_KEEP_HISTORY));
+
+  EXPECT_TRUE(settings().AllowMultipleInstances);
+  EXPECT_EQ(settings().TitleBarTextStyle, 1);
+  EXPECT_FALSE(settings().TrayIcon);
+  EXPECT_EQ(settings().Priority, 0x20);
+  EXPECT_TRUE(settings().KeepHistory);
+  EXPECT_FALSE(settings().m_mediaHistory.entries.empty());
+  EXPECT_TRUE(frame.tray.empty());
+  EXPECT_TRUE(frame.controls.empty());
+  EXPECT_TRUE(associations.told.empty());
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
+  EXPECT_EQ(mainWindow->saveRequests, saveRequests);
+}
+
+TEST_F(PPagePlayerTest, ApplyWritesTheTitleBarTextAndTheReturnToOnePlayer) {
+  settings().AllowMultipleInstances = true;
+  settings().TitleBarTextStyle = 1;
+  PlayerPageFrameCalls frame;
+  Open();
+  Click(page, IDC_PLAYER_SAME);
+  Click(page, IDC_PLAYER_TITLE_NONE);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_FALSE(settings().AllowMultipleInstances);
+  EXPECT_EQ(settings().TitleBarTextStyle, 2);
+  EXPECT_EQ(frame.controls, (std::vector<int>{2, 4}));
+  auto next = Reloaded();
+  EXPECT_FALSE(next->AllowMultipleInstances);
+  EXPECT_EQ(next->TitleBarTextStyle, 2);
+  Click(page, IDC_PLAYER_TITLE_FULL);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().TitleBarTextStyle, 0);
+}
+
+TEST_F(PPagePlayerTest, ApplyKeepsAHistoryThatStaysOn) {
+  settings().KeepHistory = true;
+  settings().RememberFilePos = false;
+  AddPlayedFile(settings().m_mediaHistory);
+  RecentDocsAssociations associations;
+  Open();
+  Click(page, IDC_PLAYER_FILE_POS);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_TRUE(settings().KeepHistory);
+  EXPECT_TRUE(settings().RememberFilePos);
+  EXPECT_FALSE(settings().m_mediaHistory.entries.empty());
+  // The shell may go on listing the files.
+  EXPECT_EQ(associations.told, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_TRUE(Reloaded()->RememberFilePos);
+}
+
 }  // namespace
